When a started server process goes away without reporting, the client is told only "server start-up failed", with an empty extended message. The exit code reaches at most the listener's standard error, so the client cannot tell a crash from a server that hung.

For a started server that gives no report, the extended message should say what became of the process: its exit code, and the signal if one ended it; that the listener had to end it; or that it has not ended. The answer may take up to a second longer for this. A server that ends before its start is finished must not be listed as running.

The listener learns about a failed start in two places that do not talk to each other. The request thread in `serve_connect` sees that `read_report` returned -1 and fills the answer with "server start-up failed" and an empty extended message. The monitor thread runs `on_server_death` with the pid and the exit code, erases the pid from `servers` and prints a line to standard error if the code is neither 0 nor `SUBPROGRAMS_STILL_ACTIVE`. The code that would explain the failure never reaches the client's answer.

Take a server that a segmentation fault kills before it reports. `SubPrograms` gives 128 plus the signal for such a child, so the callback receives 139. Under the present lines the client gets status -1, `text1` "server start-up failed" and `text2` "". Under the new lines, for a pid of 4711, `text2` reads "server process 4711 ended with code 139 (signal 11)", while the status and `text1` stay as they are.

A second example is a server that exits with code 0 without ever writing a report. Today this leaves no trace, because the callback prints nothing for code 0 and the client sees the same two texts as before. With the change the extended message is "server process 4711 ended with code 0", which points towards a server that quit deliberately rather than one that crashed.

The callback needs somewhere to leave the code. The obvious idea is a single field for the pid being started, but the child can end before `SubPrograms_StartProgramArgv` has returned its pid to the request thread. The callback would then have nothing to compare with. I therefore let it record every end that arrives while a start is being served, in a small map keyed by pid, and the request thread looks up its own pid afterwards. `collect_ends` switches the recording on just before the start and off at its end, and it clears the map both times, so the map cannot grow over the life of the listener.

The map, the flag and the condition variable are guarded by `servers_lock`, which the callback already takes to erase the entry. No new lock order arises from this. The request thread waits on the condition variable while it holds the general shared mutex, but note 4 already states that the callback never takes mutex 3, so the callback can always get through and wake the waiter.

The wait is necessary because the two threads learn of the death independently. The report pipe can close before the monitor thread has collected the child, so looking in the map at once would often find nothing. I bound the wait at 1000 ms through `ORVANT_END_WAIT_MS`. The predicate is checked first, so an end that has already been recorded costs no time. The bound matters because requests are served one at a time and the shared mutex is held meanwhile. A server whose own exit path happened to need that mutex would be delayed by a second at most, not blocked for good.

The position of the wait matters as well. If the start parameters could not be passed completely, the server may still be sitting in a read on its pipe and may end only when the listener disconnects it. Waiting before the two `LO_disconnect` calls could use up the whole second for nothing. The new call therefore comes after the disconnects and before `send_open_res`.

A silent server needs different treatment, because the listener terminates it itself. The present code calls `SubPrograms_TerminateProgram` on it without looking. That call makes the reported code 99, so a process that has already gone might lose its own code. I ask `SubPrograms_ProgramAlive` first and terminate only when the answer is 1. In that case the text says that the process was still running and the listener ended it, and no wait follows. If the process is no longer alive, the ordinary wait for its exit code applies.

If the second passes and no end has been recorded, the honest answer is that the process has not ended, and the message says so. I do not add a termination there. The present code ends only servers that went silent, and changing that for other failures would be a separate decision.

The server's own report has to take precedence. A server that reports a failure status has already told the client what happened, and `read_report` has filled the answer from it. A returned -1 alone does not prove that no report came, because the status in the report can itself be -1. The existing condition tells the two apart by also testing `answer.ids[0]`. I keep that test and store its result in `reported`, and only an unreported start gets the new text. When `pid` is not positive there is no process to describe, so `text2` keeps the program path.

Signals need a small amount of care. A child may return a code above 128 of its own accord, and the callback cannot distinguish that from death by a signal. The message therefore always gives the raw code first and adds the signal in brackets only for codes from 129 to 192. A server that exits with 255 is reported as code 255 with no invented signal.

The same record closes a gap on the successful path. If the server dies after its report but before the request thread stores it, the callback erases an entry that does not exist yet, and the request thread then adds one that no later death will remove. It would stay in the table as a running server. The insertion now happens under the lock only if no end has been recorded for that pid, so either the callback finds the entry or the request thread finds the end. The client still gets the success answer in that case, since the server did report success.

I considered calling `SubPrograms_ProgramAlive` in a loop, as a simpler way to notice the end. It would tell me that the process is gone but not with which code, and the code is the useful part. Polling would also do nothing for the insertion race. The callback is the one place that receives the exit code, so the record belongs there.

A test should use small server programs that fail in known ways. One exits with 3 before reporting, and the answer should keep -1 and "server start-up failed" while the extended message names code 3. One kills itself with a signal and should yield both the code and the signal. One opens its pipes and then sleeps beyond a short start wait, and should yield the text about the listener ending it. One reports a failure status itself, and its message should arrive unchanged.

@@ -23,6 +23,10 @@
 // 4. The death callback runs on the monitor thread. It takes the lock-table
 //    mutexes but never mutex 3, which the request thread holds during a
 //    start, so the two cannot wait on each other.
+// 5. While a start is served the death callback also keeps the exit codes it
+//    is given: a server can end before the request thread knows its pid. The
+//    request thread tells the client how an unreported start ended, and does
+//    not list a server that is gone already.
 #include "orvant.h"
 
 #include <arpa/inet.h>
@@ -38,6 +42,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -84,6 +90,10 @@
   bool stopping = false;
   std::mutex servers_lock;
   std::map<int32_t, Server> servers;   // running servers by pid
+  // The ends seen during a start (note 5), under servers_lock too.
+  bool starting = false;
+  std::map<int32_t, int32_t> start_ends;   // exit codes by pid
+  std::condition_variable server_ended;
 };
 
 namespace {
@@ -103,6 +113,10 @@
   }
   std::lock_guard<std::mutex> lock(l->servers_lock);
   l->servers.erase(pid);
+  if (l->starting) {
+    l->start_ends[pid] = exit_code;
+    l->server_ended.notify_all();
+  }
   if (exit_code != 0 && exit_code != SUBPROGRAMS_STILL_ACTIVE)
     fprintf(stderr, "orvant: server %d ended with code %d\n", pid, exit_code);
 }
@@ -262,6 +276,47 @@
   return text;
 }
 
+// How long an unreported start waits for the monitor thread to tell the
+// server's end.
+const int ORVANT_END_WAIT_MS = 1000;
+// The exit code of a server that a signal ended: the base plus the signal.
+const int32_t ORVANT_SIGNAL_CODE_BASE = 128;
+const int32_t ORVANT_SIGNAL_MAX = 64;
+
+// Switches the death callback's record of exit codes on or off (note 5);
+// either way it starts empty.
+void collect_ends(ORVANT* l, bool on) {
+  std::lock_guard<std::mutex> lock(l->servers_lock);
+  l->starting = on;
+  l->start_ends.clear();
+}
+
+// Waits for the end of a server whose start is being served. False when no
+// end was told within ORVANT_END_WAIT_MS.
+bool wait_server_end(ORVANT* l, int32_t pid, int32_t* exit_code) {
+  std::unique_lock<std::mutex> lock(l->servers_lock);
+  if (!l->server_ended.wait_for(lock, std::chrono::milliseconds(ORVANT_END_WAIT_MS),
+                                [l, pid] { return l->start_ends.count(pid) != 0; }))
+    return false;
+  *exit_code = l->start_ends[pid];
+  return true;
+}
+
+// Puts into the extended message what became of a server that gave no
+// report; stopped tells that the listener ended it.
+void describe_end(ORVANT* l, int32_t pid, bool stopped, open_res* a) {
+  int32_t code = 0;
+  if (stopped)
+    snprintf(a->text2, sizeof a->text2, "server process %d was still running; the listener ended it", pid);
+  else if (!wait_server_end(l, pid, &code))
+    snprintf(a->text2, sizeof a->text2, "server process %d has not ended", pid);
+  else if (code > ORVANT_SIGNAL_CODE_BASE && code <= ORVANT_SIGNAL_CODE_BASE + ORVANT_SIGNAL_MAX)
+    snprintf(a->text2, sizeof a->text2, "server process %d ended with code %d (signal %d)", pid, code,
+             code - ORVANT_SIGNAL_CODE_BASE);
+  else
+    snprintf(a->text2, sizeof a->text2, "server process %d ended with code %d", pid, code);
+}
+
 void serve_connect(ORVANT* l, int client, const req4io& r) {
   open_res answer;
   memset(&answer, 0, sizeof answer);
@@ -296,9 +351,12 @@
   bool locked = SM_shared_mutex_lock(l->sm) == 0;
   int in_pipe = -1, out_pipe = -1;
   set_receive_wait(client, 0);   // note 3
+  collect_ends(l, true);         // note 5
   int32_t pid = SubPrograms_StartProgramArgv(0, 0, l->program.c_str(), &in_pipe, &out_pipe, args, client);
   int32_t rc = -1;
-  bool silent = false;   // started, but neither reporting nor ending
+  bool silent = false;     // started, but neither reporting nor ending
+  bool reported = false;   // the server told its outcome itself
+  bool stopped = false;    // the listener ended the server
   if (pid <= 0) {
     fail_answer(&answer, -1, 0, "cannot start the server program", l->program.c_str());
   } else if (in_pipe < 0 || out_pipe < 0 || zulos_pipe_connect(out_pipe, l->wait_ms) != 0 ||
@@ -312,7 +370,8 @@
       fail_answer(&answer, -1, 0, "cannot pass the start parameters", "");
     } else {
       rc = read_report(in_pipe, &answer, &silent);
-      if (rc == -1 && answer.ids[0] == 0) fail_answer(&answer, -1, 0, "server start-up failed", "");
+      reported = rc != -1 || answer.ids[0] != 0;
+      if (!reported) fail_answer(&answer, -1, 0, "server start-up failed", "");
     }
   }
   if (rc == 0) {
@@ -323,16 +382,22 @@
     s.client = r.user.name1 ? r.user.name1 : "";
     s.address = peer_address(client);
     std::lock_guard<std::mutex> lock(l->servers_lock);
-    // The server reports its own pid; the started one is what ends.
-    l->servers[pid] = s;
+    // The server reports its own pid; the started one is what ends. One that
+    // has ended since its report is not listed: its callback is over.
+    if (l->start_ends.count(pid) == 0) l->servers[pid] = s;
   } else if (pid > 0 && silent) {
     // A server that failed its start ends by itself; one that went silent
-    // is ended here, so that it cannot talk to the client later.
-    SubPrograms_TerminateProgram(pid);
+    // is ended here, so that it cannot talk to the client later. One that is
+    // gone already keeps its own exit code.
+    stopped = SubPrograms_ProgramAlive(pid) == 1;
+    if (stopped) SubPrograms_TerminateProgram(pid);
   }
   // The pipes have served this start (note 2).
   if (out_pipe >= 0) LO_disconnect(out_pipe);
   if (in_pipe >= 0) LO_disconnect(in_pipe);
+  // Only now: a server still reading its parameters may end with its pipes.
+  if (pid > 0 && !reported) describe_end(l, pid, stopped, &answer);
+  collect_ends(l, false);
   send_open_res(client, &answer);
   if (locked) SM_shared_mutex_unlock(l->sm);
 }
